When a page closes while its "quotes" request is still running, the reply is thrown away: neither the market's lists nor the version reach the settings. This contradicts the reason given for the detached subscription, which says that both are stored even when the asking screen has gone. A finished download is wasted, and the settings keep the older copy until some later request succeeds.

Store such a reply by the same rules as one that arrives while the page is open. A destroyed model must still not be touched: no name map update, no quote requests and no value on the returned signal.

The callback that `getMarketWithMarket` passes to `startDetached` contradicts its own reason string. That string says the market's lists and version are stored even when the screen that asked has gone. The first statement of the callback is `if (!alive.lock()) return;`, and both `SettingsStore` calls come after it. Once the model is destroyed, the weak pointer has expired and the reply is dropped before anything is stored. The subscription therefore outlives the model without achieving what it is detached for.

The cause is that one guard covers two kinds of work. `dealMarketPayload` is a member function that writes to the model and sends quote requests, so it must not run on a destroyed model. The storing only calls `SettingsStore::updateGlobalMarketInfo` and `SettingsStore::updateGlobalMarketVersion`, which are static, plus `storeKeyForMarket`, which is a static member of the model class. None of these needs an instance. The inputs are the reply, the market and the requested version, and the lambda already captures the last two by value.

Take a request for "US" with version 5, a page that closes, and then a reply with version 6 and a "list" object holding "DJ". Today `alive.lock()` returns null, the callback returns, and the slot that `storeKeyForMarket` gives for "US" keeps its old content. The stored version is not updated either. With the new order, the "DJ" dictionary goes into that slot and the version becomes 6. After that the guard returns, so there is no quote request and no value on the signal.

Now take "HQ", requested with 5 and answered with 5, with a "list" object present and the model gone. Today nothing is stored here either. With the change, `hasList` is true and `versionRule` is false, so the lists are stored and the version is left alone. If the same reply has no "list" object, both conditions are false and nothing is written. These are exactly the results that a live model already gets for the same replies.

I could simply move the guard below the two `if` statements, and that would behave correctly. However, the callback would still mix model-independent code with model code inside a lambda that captures `this`, and that arrangement is what makes the mistake easy to repeat. I prefer to put the parsing and the storing into two free functions in the anonymous namespace. A free function has no `this`, so the storing cannot come to depend on the model unnoticed. The callback then reads as parse, store, check the guard, use the model.

Another option is to keep the guard where it is and correct the reason string to say that the reply is dropped. That would make the text true, but it would leave no reason to detach the subscription at all. The stored copy belongs to the market and not to one page, and `MarketPageScreen` passes the stored version with its request. A saved late reply therefore probably helps the next page that opens. The stated intent is the useful behaviour, so the code should follow it.

The storage rules themselves stay as they are. `versionRule` is still true when the received version differs from the requested one or when the requested version is 0, and the lists are still stored when `hasList` or `versionRule` holds. One consequence is worth stating: a late reply without a "list" object but with a different version now stores an empty map, just as it does while the model is alive. Giving late replies stricter rules would make the stored state depend on whether a page happened to close, which is harder to reason about than one rule for both cases.

The order for a live model also stays the same: lists first, then the version, then `dealMarketPayload`, then `result.sendNext`. A subscriber still finds the settings updated when its value arrives. For a destroyed model I keep the signal as it is today, so it completes without a value. The signal does not strictly need the model, but a subscriber that suddenly receives lists after its model has gone is a separate change in behaviour, and storing the reply does not require it.

Several comments become false or too vague. The one at the guard says that nothing is stored, and the file's opening comment mentions only that a late reply is kept away from a destroyed model. The comment on `_alive` and the one above the request should also say that an expired pointer limits the use of the model and not the storing. The lifetime of `_alive` does not change.

A test should create a model, start a request with a non-zero version, destroy the model before the reply is delivered, and then answer with a higher version and a list. It should check that the market's stored lists and the stored version match the reply, that no quote request goes out, and that the returned signal completes without a value. A second case with an equal version and a list should check that the lists are stored while the version keeps its previous value. Both cases need a reply that the test can hold back until the model is gone.

@@ -4,7 +4,8 @@
  * reply signal and to the index tiles' replies through the same shared client, filtered by the
  * owner page. kListKeys ties each key text to its request id and to the store's signal accessor,
  * and its order decides the order in which requests go out. A shared bool, held strongly by the
- * model and weakly by the reply callback, keeps a late reply from reaching a destroyed model.
+ * model and weakly by the reply callback, keeps a late reply from reaching a destroyed model; the
+ * reply's lists and version are stored all the same, since the settings outlive every page.
  */
 #include "Classes/Market/MarketPageViewModel.h"
 
@@ -54,6 +55,42 @@
     return nullptr;
 }
 
+// What a "quotes" reply says about a market: its lists (empty without a "list" object), whether
+// that object came at all, and the version.
+struct MarketListReply {
+    QVariantMap lists;
+    bool hasList = false;
+    qint64 version = 0;
+};
+
+MarketListReply listReplyOf(const QJsonObject &reply)
+{
+    const QJsonValue list = reply.value(QStringLiteral("payload")).toObject().value(QStringLiteral("list"));
+    MarketListReply parsed;
+    parsed.lists = list.toObject().toVariantMap();
+    parsed.hasList = list.isObject();
+    // A reply without "version" converts to 0.
+    parsed.version = reply.value(QStringLiteral("version")).toVariant().toLongLong();
+    return parsed;
+}
+
+// Writes a reply to the settings. A free function on purpose: it must work for a reply whose model
+// has been destroyed, so it takes everything it needs as arguments.
+void storeListReply(const MarketListReply &reply, const QString &market, qint64 askedVersion)
+{
+    // Asked with 5 and answered with 5: versionRule is false, the lists are stored only if a
+    // "list" object came, and the version is left alone. Answered with 6: both are stored. Asked
+    // with 0: both are always stored, whatever version comes back.
+    const bool versionRule = reply.version != askedVersion || askedVersion == 0;
+    // Every list that arrives is the market's latest: storing it only when the shared version
+    // moves would leave the other markets' copies unset or stale.
+    if (reply.hasList || versionRule)
+        core::storage::SettingsStore::updateGlobalMarketInfo(reply.lists,
+                                                             MarketPageViewModel::storeKeyForMarket(market));
+    if (versionRule)
+        core::storage::SettingsStore::updateGlobalMarketVersion(reply.version);
+}
+
 // Only the stock records of a reply are kept; the rest of the message is dropped.
 QList<core::realtime::StockQuoteRecord> recordsOf(const core::realtime::MarketReplyRecord &message)
 {
@@ -63,7 +100,8 @@
 } // namespace
 
 // _alive lives exactly as long as the model, so the weak copies held by pending callbacks expire
-// when the model is destroyed.
+// when the model is destroyed. An expired copy bars a callback from the model only, not from
+// storing its reply.
 MarketPageViewModel::MarketPageViewModel(QObject *owner)
     : _owner(owner)
     , _alive(std::make_shared<bool>(true))
@@ -110,38 +148,26 @@
     // the error or the completion.
     reactive::ReplaySubject<QVariantMap> result;
     const std::weak_ptr<bool> alive = _alive;
-    // The guard stops a view model that went away from being reached.
+    // The guard stops a view model that went away from being reached; it does not cover the
+    // storing, which needs no model.
     core::network::HttpClient::shareRequest()
         .getWithMethod(QStringLiteral("quotes"), param)
         .startDetached(
             "the market's lists and version are stored even when the screen that asked has gone",
             [this, alive, result, market, version](const QJsonObject &reply) {
-                // The model is gone: nothing is stored and no value is sent, though the completion
-                // callback below still runs.
+                const MarketListReply parsed = listReplyOf(reply);
+                // Before the guard: the reply is stored whether or not the model still exists.
+                storeListReply(parsed, market, version);
+                // The model is gone: no quotes are requested and no value is sent, though the
+                // completion callback below still runs.
                 if (!alive.lock())
                     return;
-                const QJsonObject payload = reply.value(QStringLiteral("payload")).toObject();
-                const bool hasList = payload.value(QStringLiteral("list")).isObject();
-                const QVariantMap lists = payload.value(QStringLiteral("list")).toObject().toVariantMap();
-                // A reply without "version" converts to 0.
-                const qint64 received = reply.value(QStringLiteral("version")).toVariant().toLongLong();
-                // Asked with 5 and answered with 5: versionRule is false, the lists are stored
-                // only if a "list" object came, and the version is left alone. Answered with 6:
-                // both are stored. Asked with 0: both are always stored, whatever version comes
-                // back.
-                const bool versionRule = received != version || version == 0;
-                // Every list that arrives is the market's latest: storing it only when the
-                // shared version moves would leave the other markets' copies unset or stale.
-                if (hasList || versionRule)
-                    core::storage::SettingsStore::updateGlobalMarketInfo(lists, storeKeyForMarket(market));
-                if (versionRule)
-                    core::storage::SettingsStore::updateGlobalMarketVersion(received);
                 // Runs even without a list: the empty map then clears the name map and sends no
                 // quote requests.
-                dealMarketPayload(lists);
+                dealMarketPayload(parsed.lists);
                 // Sent only after storing and requesting, so a subscriber already finds the
                 // settings updated.
-                result.sendNext(lists);
+                result.sendNext(parsed.lists);
             },
             [result](const reactive::Error &error) { result.sendError(error); }, [result] { result.sendCompleted(); });
     return result.signal();
